The tests barely cover waits counted in real time. They are exercised by one task, at normal game speed, which is started after the others and so is also expected last on its frame. A real-time wait that wrongly followed the time scale, or that always resumed after the game-time waits, would still pass.

Please cover the frame on which real-time waits resume, their independence from a slowed, paused or sped-up game, what a pause does to game-time waits and delayed calls, and their place in the start order. Pop-ups shown while the game is paused depend on this.

The engine has two waits that take a number of seconds. `Wait` counts scaled game time, and `WaitRealtime` counts unscaled time, which its declaration says is meant for pop-ups that must run while the game time is paused. That difference is the whole reason for the second type, so it is the property the tests should hold on to first.

At present the real-time wait appears in `Walk::RealTime`, which waits 0.3 s and notes "r". The test that runs it expects "r@18" in the list. That shows that the wait ends on frame 18 when the game runs at its normal speed, where both clocks advance by the same amount each frame. It says nothing about what happens when the clocks differ.

To see how weak this is, I imagine `WaitRealtime` being counted on the game clock by mistake. With the time scale at its default of 1, 0.3 s is still 18 frames and the log still reads "r@18". At a scale of 0 the same mistake would leave a pop-up waiting for as long as the pause lasts, and the present list would not reveal it.

The order has a similar hole. `Walk::RealTime` is started last, after the task named "stopped", and its entry is the last one on frame 18. The scheduler keeps the ends of game-time waits and real-time waits in two separate queues, so the two have to be brought together by start order on each frame. If it simply handled the real-time queue after everything else, the present expectation would still hold, because last is where "r" belongs anyway.

The cheapest way to close the order hole is a second real-time task at the front of the same walk. I give `RealTime` a name parameter, as the other named tasks in `Walk` have, and start "r first" ahead of "a" and "r last" where "r" is now. Frame 18 must then open with "r first@18" and close with "r last@18", with the game-time entries between them. A scheduler that takes either clock as a block fails one end of that list.

I prefer this to a separate ordering test. The walk already mixes timed waits, conditions, stopped tasks and a task started during the frame, and a real-time wait is one more kind in that mix. The other entries keep their frames and their relative order, so the list loses none of what it checks now, and "r" is merely renamed.

For the exact frame, the test of `Wait` already has the right table of cases: a wait and the frame it should resume on. I run a second task with `WaitRealtime` beside the first in each case and hold it to the same expectations. For 0.4 s, the present lines only check that the game-time wait is still pending after 23 frames and resumes on frame 24. With the second task, the real-time wait has to do the same, and a wait of 0 has to resume on the next frame on both clocks.

Running both tasks in the same iteration, instead of adding a clock field to `Case` and doubling the table, keeps the table as it is and states directly that the clocks agree at normal speed. The coroutine lambda takes a flag that selects the wait. It still captures nothing, so the comment about captures and parameters stays true. The failure messages for the second task say "real-time wait", so a failing case shows which clock it belongs to.

The independence from the time scale needs its own test. It loops over scales of 0.5, 0 and 2 and waits 0.5 s of real time, which is 30 frames of 1/60 s whatever the scale. After 29 frames the result must still be -1, and one more frame must set it to 30. If the wait followed the game clock, a scale of 2 would end it on frame 15 and fail the first check, while scales of 0.5 and 0 would leave it pending and fail the second.

In that loop I also check that the game clock moved by 0.5 s times the scale over those 30 frames. Without this, a time scale that had no effect would let the test pass without proving anything. The tolerance of 1e-6 is there because the frame step is a float that is added up in a double. The step of 1/60 rounds slightly upward as a float, so 30 frames reach 0.5 s and do not fall just short of it.

The opposite side matters equally: a pause must hold what is counted in game time, and hold it partway through. I start a `Wait` of 0.5 s and a `DelayCall` of 0.5 s, run 15 frames, set the time scale to 0 for 60 frames and then set it back to 1. Neither may finish during the pause. Afterwards they need the other 15 frames, so both are still pending after 14 and done after one more. `DelayCall` is declared to count game time, so it belongs beside `Wait` here.

The same test has a ticker that waits for `NextFrame` in a loop. It must stand at 75 when the pause ends, which is 15 frames before it and 60 during it. This shows that a pause stops the game clock and not the frame loop, and that the two held tasks are waiting for their time rather than for a walk that never happens.

Last, I want the combination that the real-time wait exists for: a task that pauses the game, waits in real time and lets the game go on. It sets the scale to 0 within `Start`, so the first frame is already paused, and it restores the scale on frame 30. The clocks move ahead of the tasks in a frame, as the frame counts of the timed waits imply, so frame 30 itself adds no game time. A game-time wait of 0.1 s started beforehand needs 6 frames from there and must resume on frame 36. An engine that counted any of the paused frames would give a smaller number.

I run all of this with explicit frame counts rather than with `RunFor`, because that helper is described as running a span of game time, and how it behaves at a scale of 0 would still have to be checked. No engine code needs to change, since each expectation follows from the declared behaviour of the two waits, `DelayCall` and `TimeScale`. The opening comment should also mention both clocks, because the single waits now cover the two of them.

@@ -2,8 +2,8 @@
  * Runs coroutine tasks frame by frame and checks on which frame, and in which order, each goes on.
  * Start runs a task up to its first wait at once; Step and the runner then advance the engine,
  * which resumes it. The coroutines report through logs, counters and flags passed by reference, so
- * these have to outlive the tasks. The tests go from single waits through nesting, stopping and
- * exceptions to a full walk of the order within one frame.
+ * these have to outlive the tasks. The tests go from single waits, in game time and in real time,
+ * through nesting, stopping and exceptions to a full walk of the order within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,28 @@
     // 0.41 s at 1/60 s: 24 frames make 0.4 s, the 25th reaches it; 0.4 s exactly is frame 24;
     // 0 resumes on the next frame.
     for (Case c : {Case{0.41, 25}, Case{0.4, 24}, Case{0.0, 1}, Case{1.0, 60}}) {
-        int resumedAt = -1;
+        // At the normal time scale both clocks move alike, so both waits must take as many frames.
+        int resumedAt = -1, realResumedAt = -1;
         // The lambda captures nothing: captures live in the lambda object, not in the coroutine's
         // frame, while parameters are kept in that frame across the wait.
-        auto body = [](int& at, Engine& e, double w) -> Task {
+        auto body = [](int& at, Engine& e, double w, bool realtime) -> Task {
             uint64_t start = e.FrameCount();
-            co_await Wait(w);
+            if (realtime) co_await WaitRealtime(w);
+            else co_await Wait(w);
             at = static_cast<int>(e.FrameCount() - start);
         };
-        auto ref = Start(Obj(), body(resumedAt, E(), c.wait));
+        auto ref = Start(Obj(), body(resumedAt, E(), c.wait, false));
+        auto realRef = Start(Obj(), body(realResumedAt, E(), c.wait, true));
         // Stops one frame short, where -1 must still stand. For the wait of 0 this is no frame at
         // all, which shows that Start itself did not go past the wait.
         Runner().Frames(c.frame - 1);
         EXPECT_EQ(resumedAt, -1) << "wait " << c.wait << " resumed early";
+        EXPECT_EQ(realResumedAt, -1) << "real-time wait " << c.wait << " resumed early";
         Step();
         EXPECT_EQ(resumedAt, c.frame) << "wait " << c.wait;
+        EXPECT_EQ(realResumedAt, c.frame) << "real-time wait " << c.wait;
         EXPECT_FALSE(ref.IsRunning());
+        EXPECT_FALSE(realRef.IsRunning());
     }
 }
 
@@ -85,6 +91,84 @@
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, WaitRealtimeIgnoresTheTimeScale) {
+    auto body = [](int& at, Engine& e) -> Task {
+        uint64_t start = e.FrameCount();
+        co_await WaitRealtime(0.5);
+        at = static_cast<int>(e.FrameCount() - start);
+    };
+    // Slowed, paused and sped up: half a second of real time is 30 frames in each.
+    for (float scale : {0.5f, 0.0f, 2.0f}) {
+        int resumedAt = -1;
+        E().TimeScale = scale;
+        double gameStart = E().Time();
+        Start(Obj(), body(resumedAt, E()));
+        Runner().Frames(29);
+        EXPECT_EQ(resumedAt, -1) << "scale " << scale << " resumed early";
+        Step();
+        EXPECT_EQ(resumedAt, 30) << "scale " << scale;
+        // The game clock did run at the other speed meanwhile.
+        EXPECT_NEAR(E().Time() - gameStart, 0.5 * scale, 1e-6) << "scale " << scale;
+    }
+}
+
+TEST_F(TaskTest, APauseHoldsTheWaitsForGameTime) {
+    bool waited = false;
+    int calls = 0, ticks = 0;
+    auto waiter = [](bool& d) -> Task {
+        co_await Wait(0.5);
+        d = true;
+    };
+    auto ticker = [](int& t) -> Task {
+        while (true) {
+            co_await NextFrame();
+            ++t;
+        }
+    };
+    auto* o = Obj();
+    Start(o, waiter(waited));
+    DelayCall(o, 0.5, [&] { ++calls; });
+    Start(o, ticker(ticks));
+    // Half of the 30 frames pass, then the game stands still for twice the whole wait.
+    Runner().Frames(15);
+    E().TimeScale = 0;
+    Runner().Frames(60);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(calls, 0);
+    // Frames go on during the pause, and with them the waits for the next frame.
+    EXPECT_EQ(ticks, 75);
+    // The other half is still to come: 14 frames are too few, the next one completes it.
+    E().TimeScale = 1;
+    Runner().Frames(14);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, ATaskMayPauseTheGameForARealTimeWait) {
+    int resumedAt = -1;
+    auto game = [](int& at, Engine& e) -> Task {
+        co_await Wait(0.1);
+        at = static_cast<int>(e.FrameCount());
+    };
+    auto popUp = [](Engine& e) -> Task {
+        e.TimeScale = 0;
+        co_await WaitRealtime(0.5);
+        e.TimeScale = 1;
+    };
+    Start(Obj(), game(resumedAt, E()));
+    auto ref = Start(Obj(), popUp(E()));
+    Runner().Frames(30);
+    EXPECT_FALSE(ref.IsRunning());
+    // Frames 1 to 30 add no game time, so the 6 frames of the game's wait are 31 to 36.
+    Runner().Frames(5);
+    EXPECT_EQ(resumedAt, -1);
+    Step();
+    EXPECT_EQ(resumedAt, 36);
 }
 
 TEST_F(TaskTest, NextFrameAndUntil) {
@@ -305,9 +389,9 @@
         co_await Wait(0.2);  // ends a rounding after the 0.3 s waits, on the same frame
         w.Note("b2");
     }
-    static Task RealTime(Walk& w) {
+    static Task RealTime(Walk& w, std::string name) {
         co_await WaitRealtime(0.3);
-        w.Note("r");
+        w.Note(name);
     }
     static Task Flagged(Walk& w, std::string name) {
         co_await Until([&w] { return w.flag; });
@@ -342,6 +426,8 @@
 TEST_F(TaskTest, AFrameResumesItsTasksInStartOrder) {
     Walk w{E(), {}, false, {}, {}, {}};
     auto* o = Obj();
+    // One real-time wait before the game-time waits and one after them: neither clock goes first.
+    Start(o, Walk::RealTime(w, "r first"));
     Start(o, Walk::Timed(w, "a", 0.3));
     Start(o, Walk::Twice(w));
     Start(o, Walk::Flagged(w, "c"));
@@ -351,13 +437,14 @@
     Start(o, Walk::WaitsFor(w, "orphan after", w.sleeperOfLater));
     Start(o, Walk::Flagged(w, "g"));
     w.doomed = Start(o, Walk::Timed(w, "stopped", 0.3));
-    Start(o, Walk::RealTime(w));
+    Start(o, Walk::RealTime(w, "r last"));
     Step(30);
     // 0.3 s is 18 frames. The flag is set there by "e": "g" comes later and sees it on 18, "c" has
     // had its turn and sees it on 19. "n" starts during 18 and so ends the list, and "stopped"
-    // must not appear.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"b@6", "a@18", "b2@18", "d@18", "e@18", "orphan after@18", "g@18", "r@18",
-                                               "c@19", "orphan first@19", "n@19"}));
+    // must not appear. The real-time waits end on 18 too and open and close that frame.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"b@6", "r first@18", "a@18", "b2@18", "d@18", "e@18",
+                                               "orphan after@18", "g@18", "r last@18", "c@19",
+                                               "orphan first@19", "n@19"}));
 }
 
 }  // namespace
